The ASCOM focuser chooser leaves the user guessing. Two drivers with the same name give two identical rows, and the identifier that OK will return is never shown. When the configured driver is not in the list, the first one is selected without a word, so pressing OK quietly switches focuser. An empty list is not explained either.

The chooser should tell drivers of the same name apart, show the selected driver's identifier and whether it is the current one, and say in French when the current driver is missing or no driver was found. What it selects and returns must not change.

ChooseDriver fills a QListWidget with one row per DriverEntry. The row text is the name, or the progId when the name is empty, and the progId goes under Qt::UserRole, which is what the dialog returns. So the value that matters to the caller is exactly the one the user cannot see, unless the driver happens to have no name.

That becomes a real problem when two entries have the same name. Take Demo.One.Focuser and Demo.Two.Focuser, both named "Focuser", with "demo.two.focuser" as current. Today the list shows "Focuser" twice and selects the second row, because the comparison ignores case. Once the user clicks the other row, nothing on screen says which one was the configured driver.

The second problem is the fallback. When no progId matches current, chosen becomes list->item(0), and the comment there says that OK takes what the list shows. With current "Demo.Old.Focuser" and a single driver Demo.One.Focuser named "Focuser", the dialog opens with "Focuser" selected and OK enabled. It looks just like the case where the configured driver was found, yet OK gives a different identifier from the configured one.

The third case is an empty list. item(0) is null, nothing is selected and OK stays disabled. That is the right behaviour, but the user sees only "Choisissez le focuser :" above an empty list, with no hint about why OK cannot be pressed.

For equal names I add the progId in parentheses, and only on rows whose text would otherwise occur more than once. Adding it to every row would also work, but it would make the common list noisier and change row texts that are already clear. The new driverLines first counts the texts in a QHash and then qualifies the repeated ones, so the first row of a pair is treated like the second. The order of the drivers stays as given.

There is one corner in that rule. A driver without a name is shown by its progId, and another driver could have that same string as its name. Both texts then count as repeated, but qualifying the unnamed one would print its progId twice. driverLines therefore leaves a row alone when its text already equals its own progId, and only the named driver gets the parentheses, which is enough to separate the two.

The identifier of the selected driver goes on a line under the list, as "Identifiant : ..." followed by " (focuser actuel)" when it matches current. I prefer this to a tooltip, which needs the mouse to rest on a row and does nothing for someone using the arrow keys. I also prefer it to a marker in the row text, since the rows then stay plain names wherever names are distinct.

That line has to follow the selection, and the dialog already has a lambda that does so for the OK button. Both depend on the same selectedItems() result, so I extend that lambda and rename it followSelection, because offerOk would no longer describe it. The comment about the empty list mentions the old name and has to change with it. A click beside the items clears the identifier line and disables OK in the same step.

The missing current driver and the empty list are facts about the input, not about the selection, so they go in a notice between the prompt and the list. chooserNotice returns an empty string when there is nothing to say, and then no label is created at all, so the dialog gains no blank gap. An empty current also gives no notice as long as there are drivers: probably nothing has been configured yet, and calling that a missing driver would be wrong.

I considered selecting nothing when the current driver is absent, which would force a deliberate click. The existing comment states that the list opens with the current driver or else the first, so this is intended behaviour, and callers would notice the difference. Explaining the fallback removes the surprise without changing what OK gives. The notice therefore also says that the first driver of the list is selected instead.

Comparing identifiers now happens in three places: the preselection, the notice and the identifier line. If one of them were case-sensitive, the dialog could select the current driver and at the same time claim that it is missing. I put the existing case-insensitive comparison in sameDriver and use it for all three, so they cannot disagree.

Two details of QLabel matter here. By default it guesses whether its text is rich text, and an identifier comes from outside this code, so plainLabel fixes the format to Qt::PlainText. A label also asks for as much width as its current text, so a longer identifier could make the dialog grow while the user moves through the list. I measure the detail of every driver once with sizeHint() and give the label the largest size as its minimum. The measurement starts from QSize(0, 0), which stays valid when there are no drivers.

With the new code, the first example shows "Focuser (Demo.One.Focuser)" and "Focuser (Demo.Two.Focuser)", the second row is selected, and the line below reads "Identifiant : Demo.Two.Focuser (focuser actuel)". The second example keeps the row "Focuser" selected, shows "Identifiant : Demo.One.Focuser", and states above the list that Demo.Old.Focuser is not in it. OK still yields Demo.Two.Focuser and Demo.One.Focuser respectively, because the data under UserRole is the same as before.

A test should open the real dialog and pin down the row texts for distinct names, for equal names and for an unnamed driver whose progId is another driver's name. It should check that the identifier line follows a change of selection and empties when the selection is cleared, while OK becomes disabled. It should also cover the notice for a missing current driver and for no drivers, and its absence when current differs only in case or is empty with drivers present. The Dialogs interface keeps its signatures, so code that scripts its answers through it is not affected.

@@ -3,7 +3,9 @@
  * method builds its window on the stack, gives it the parent from openerWindow, runs exec() and
  * turns what the user did into the interface's value: a ModalResult, a driver identifier or a
  * path, with an empty string for a cancel. The free caption, button-text and result helpers map
- * the interface's enums one to one and are declared in the interface header.
+ * the interface's enums one to one and are declared in the interface header. The driver chooser
+ * also explains its list: rows of the same name carry their identifier, a line below follows the
+ * selection, and a notice tells when the current driver is missing or there is no driver at all.
  */
 #include "platform/dialogs_qt.h"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -86,6 +89,57 @@
   return dialog.selectedFiles().first();
 }
 
+// Whether two identifiers name the same driver: they are matched without regard to case.
+bool sameDriver(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The chooser's rows, in the order of the drivers: the name, or the progId when the name is empty.
+// Example: two drivers named "Focuser" become "Focuser (A.Focuser)" and "Focuser (B.Focuser)",
+// while a name that occurs once stays as it is.
+QStringList driverLines(const QList<DriverEntry>& drivers) {
+  QStringList lines;
+  QHash<QString, int> uses;
+  for (const DriverEntry& d : drivers) {
+    const QString line = d.name.isEmpty() ? d.progId : d.name;
+    lines << line;
+    ++uses[line];
+  }
+  for (int i = 0; i < drivers.size(); ++i) {
+    const QString line = lines[i];
+    // A row that already is the progId gains nothing from repeating it.
+    if (uses.value(line) > 1 && line != drivers[i].progId)
+      lines[i] = QStringLiteral("%1 (%2)").arg(line, drivers[i].progId);
+  }
+  return lines;
+}
+
+// What the user has to know before choosing, or an empty string when the list speaks for itself.
+QString chooserNotice(const QList<DriverEntry>& drivers, const QString& current) {
+  if (drivers.isEmpty()) return QStringLiteral("Aucun pilote de focuser ASCOM n'a été trouvé.");
+  // Without a current driver there is none to miss.
+  if (current.isEmpty()) return {};
+  for (const DriverEntry& d : drivers)
+    if (sameDriver(d.progId, current)) return {};
+  return QStringLiteral("Le focuser actuel (%1) n'est pas dans la liste.\n"
+                        "Le premier de la liste est sélectionné à sa place.")
+      .arg(current);
+}
+
+// The line below the list for the selected driver.
+QString driverDetail(const QString& progId, const QString& current) {
+  if (progId.isEmpty()) return {};
+  QString detail = QStringLiteral("Identifiant : %1").arg(progId);
+  if (sameDriver(progId, current)) detail += QStringLiteral(" (focuser actuel)");
+  return detail;
+}
+
+// A label that shows its text as it is: identifiers come from outside and are not rich text.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  return label;
+}
+
 }  // namespace
 
 ModalResult QtDialogs::MessageDlg(const QString& text, MsgDlgType type, const QList<MsgDlgBtn>& buttons) {
@@ -134,31 +188,50 @@
   dialog.setWindowTitle(QStringLiteral("Sélecteur de focuser ASCOM"));
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(new QLabel(QStringLiteral("Choisissez le focuser :"), &dialog));
+  const QString notice = chooserNotice(drivers, current);
+  if (!notice.isEmpty()) layout->addWidget(plainLabel(notice, &dialog));
   auto* list = new QListWidget(&dialog);
+  const QStringList lines = driverLines(drivers);
   QListWidgetItem* chosen = nullptr;
-  for (const DriverEntry& d : drivers) {
-    // The item shows the driver's name, or its progId when the name is empty. The progId is kept
-    // under UserRole, which is what the dialog returns.
-    auto* item = new QListWidgetItem(d.name.isEmpty() ? d.progId : d.name, list);
-    item->setData(Qt::UserRole, d.progId);
-    // The progId is matched without regard to case, and only the first match is kept.
-    if (!chosen && d.progId.compare(current, Qt::CaseInsensitive) == 0) chosen = item;
+  for (int i = 0; i < drivers.size(); ++i) {
+    const QString& progId = drivers[i].progId;
+    // The item shows the driver's row from driverLines. The progId is kept under UserRole, which
+    // is what the dialog returns.
+    auto* item = new QListWidgetItem(lines[i], list);
+    item->setData(Qt::UserRole, progId);
+    // Only the first match is kept.
+    if (!chosen && sameDriver(progId, current)) chosen = item;
   }
   // The list opens with the current driver, or else the first, selected: OK
   // takes what the list shows, wherever the keyboard focus landed.
   if (!chosen) chosen = list->item(0);
-  // With no drivers, item(0) is null and nothing is selected, so offerOk leaves OK disabled.
+  // With no drivers, item(0) is null and nothing is selected, so followSelection disables OK.
   if (chosen) list->setCurrentItem(chosen, QItemSelectionModel::ClearAndSelect);
   layout->addWidget(list);
+  auto* detail = plainLabel(QString(), &dialog);
+  // The label gets room for the largest detail at once, so the dialog does not grow while the
+  // user moves through the list.
+  QSize room(0, 0);
+  for (const DriverEntry& d : drivers) {
+    detail->setText(driverDetail(d.progId, current));
+    room = room.expandedTo(detail->sizeHint());
+  }
+  detail->setMinimumSize(room);
+  layout->addWidget(detail);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
-  // OK gives a driver or is not there to press: a click beside the items
-  // leaves none selected, and only Annuler means no driver.
-  auto offerOk = [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); };
-  offerOk();
-  QObject::connect(list, &QListWidget::itemSelectionChanged, ok, offerOk);
+  // The detail and OK follow the selection. OK gives a driver or is not there to press: a click
+  // beside the items leaves none selected, and only Annuler means no driver.
+  auto followSelection = [list, detail, ok, current] {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QString progId = selected.isEmpty() ? QString() : selected.first()->data(Qt::UserRole).toString();
+    detail->setText(driverDetail(progId, current));
+    ok->setEnabled(!selected.isEmpty());
+  };
+  followSelection();
+  QObject::connect(list, &QListWidget::itemSelectionChanged, ok, followSelection);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // A double-click selects its item before accepting, so the return below gives that driver.
